The workspace tests look at the whole panel arrangement only after the first switch to the alternative workspace and after the last return to classic. The switches in between, a window restarted in the alternative workspace, a mode applied by checking its action and the 1024 by 768 size test could all show a half-made arrangement unnoticed. Please have these cases check the reported mode, the setting, both menu actions and the panels' places. Also cover applying classic by checking its action, asking for the mode already shown in either workspace, and classic coming back at the next start.

A workspace switch has several results that must agree: the mode that ShownWorkspace reports, the global WorkspaceMode setting, the checked state of two actions, the number of "lyoDummy" splitters and the places of the video and visual panels. Today AlternativeAndBackLeaveNoExtraLayout comes closest to checking all of them. It does so once after the first switch to the alternative workspace and once at the very end in classic.

The loop between those two points makes three round trips and looks at nothing on the way. If the second visit to the alternative workspace put lyoVisual at index 1 of sptSplitterVideo instead of index 2, the test would still pass, as long as the last switch to classic cleaned up. A user would see the wrong arrangement, and the test would stay silent.

The other cases are thinner. CheckingTheActionAppliesAModeTheSettingAlreadyNames asks only for ShownWorkspace and for the classic action being unchecked. The restart test asks only for ShownWorkspace and for the alternative action being checked. Neither looks at a single panel. Suppose a restarted window reports wsmAlternative and checks the action, but lyoVideo still has sptSplitterVisual as its parent. The present restart test accepts that window, although the arrangement the user chose has not come back.

The cause is that the full list of expectations is written out inline in one test, once per direction. Repeating it at each switch would mean copying about seven checks every time, and copies drift apart. So I want one description of what each workspace looks like, which every interested test can apply. I call it ExpectWorkspace, and it takes the window, the wanted mode and a short text that names the step.

I make it a free function in the unnamed namespace and not a member of the fixture. The restart test has no fixture, because it creates and destroys its own windows, and it is one of the tests that need the full check most. A function that receives the window as an argument serves both kinds of test. The counting of "lyoDummy" splitters moves into it, so the fixture's Dummies member has no remaining purpose and goes away together with its comment.

One function with a mode parameter suits this better than one function per workspace. Several expectations are the same statement with the mode exchanged: the reported mode, the setting, and which action is checked. Only the panel places differ in form, so only they need a branch. For the alternative workspace these are the parent named "lyoDummy" and index 2. For classic they are the parents sptSplitterVisual and lyoClient and index 0 for both lyoVideo and lyoVisual. All of these values already stand in the present checks.

The checks on both actions are slightly stricter than today. The present tests look at the classic action on a fresh window and after the alternative action is checked, but never at the alternative action after a return to classic. Since checking one already unchecks the other in one direction, I expect the pair to be exclusive in both directions, probably through an action group. The new check therefore requires the shown mode's action to be checked and the other one to be unchecked.

Event processing needs some care. It would be convenient to call QApplication::processEvents inside ExpectWorkspace, but that would weaken the test that uses setChecked, which today demands the result immediately. If the switch were one day deferred to the event loop, that test should notice. So the function runs no events, and each test keeps its own decision about when they run.

The same thought decides what happens to the existing loop. Its switches follow each other without any event processing between them, which is a harder sequence than what a person produces. Putting checks with processEvents inside it would lose that sequence. I leave the loop as it is, check the full classic arrangement after it, and add a separate test, EverySwitchIsComplete, in which the events of each switch run before the arrangement is checked. With lyoVisual at index 1 on the second visit, that new test fails with 1 against the expected 2, and the trace names the trip and the action.

The new test also asks for the shown mode again after each switch, through SetWorkspaceMode. The present test does this only for the alternative workspace and checks only that there is still one "lyoDummy" splitter. SetWorkspaceMode is documented to compare with the arrangement shown and not with the setting, so the repeated request should be without effect in classic too. The full check after it would also catch a repeated request that moved a panel without adding a splitter.

That documented comparison also justifies the way back in the setChecked test. The settings file sets WorkspaceMode first and checks the action afterwards, so a comparison with the setting would conclude that there is nothing to do. The present test proves this only when the target is the alternative workspace. I add the opposite direction: the window stands in the alternative workspace, WorkspaceMode is set to wsmClassic, and then the classic action is checked. The panels must be back in their classic places.

For the restart test I keep both windows and put the full check on the second one. I then add a third start. The second window closes after a switch to classic, so the third one must open in classic. If closing failed to replace the saved mode, the file would still name the alternative workspace, and the third window would open with one "lyoDummy" splitter where zero is expected. This does not prove that classic is written explicitly, because classic is also what a missing entry would probably give. It does prove that the old choice does not stick.

FitsA1024By768Screen has a quieter gap. It triggers four switches and measures sizes after each, but it never confirms that the window changed workspace. An action that stopped working would leave the window in classic, and all the width and height limits would be measured against classic four times and pass. I let the loop run over modes instead of action names and check the arrangement before the sizes. A small function, WorkspaceAction, gives the action name for a mode, so the failure messages keep the texts they have now.

I leave the geometry checks where they are, in the first test. They compare edges of the video, the grid and the waveform, which means something only when both visual panels are switched on, and the restarted windows are not set up that way. Parents and indexes in a splitter do not depend on visibility, so those belong in the common check. No existing expectation disappears: each one that leaves a test body is made again by ExpectWorkspace at the same point.

@@ -31,6 +31,40 @@
 #include <QTest>
 
 namespace {
+
+// The name of the menu action that switches to a workspace.
+const char* WorkspaceAction(TWorkspaceMode mode)
+{
+    return mode == TWorkspaceMode::wsmAlternative ? "actViewWorkspaceAlternative" : "actViewWorkspaceClassic";
+}
+
+// Checks that the window stands wholly in one workspace: the mode it reports, the global setting,
+// both menu actions and the place of each panel a switch moves. It runs no events, so each test
+// decides whether pending ones come first. "when" names the step in a failure.
+void ExpectWorkspace(const TfrmMain& form, TWorkspaceMode mode, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool alternative = mode == TWorkspaceMode::wsmAlternative;
+    const Ui::frmMain* ui = form.Form();
+    EXPECT_EQ(form.ShownWorkspace(), mode);
+    EXPECT_EQ(WorkspaceMode, mode);
+    EXPECT_EQ(form.Action("actViewWorkspaceAlternative")->isChecked(), alternative);
+    EXPECT_EQ(form.Action("actViewWorkspaceClassic")->isChecked(), !alternative);
+    // Counts every "lyoDummy" splitter anywhere under the window: the alternative workspace has
+    // exactly one and the classic none, so repeated switching must not leave extra ones behind.
+    const int dummies = static_cast<int>(form.findChildren<QSplitter*>(QStringLiteral("lyoDummy")).size());
+    EXPECT_EQ(dummies, alternative ? 1 : 0);
+    // In the alternative workspace the visual panel sits third (index 2) in sptSplitterVideo; in
+    // the classic one it is first.
+    EXPECT_EQ(ui->sptSplitterVideo->indexOf(ui->lyoVisual), alternative ? 2 : 0);
+    if (alternative) {
+        EXPECT_EQ(ui->lyoVideo->parentWidget()->objectName(), "lyoDummy");
+    } else {
+        EXPECT_EQ(ui->lyoVideo->parentWidget(), ui->sptSplitterVisual);
+        EXPECT_EQ(ui->sptSplitterVisual->indexOf(ui->lyoVideo), 0);
+        EXPECT_EQ(ui->sptSplitterVideo->parentWidget(), ui->lyoClient);
+    }
+}
 
 class Workspace : public ::testing::Test {
 protected:
@@ -70,9 +104,6 @@
         // follow.
         WorkspaceMode = TWorkspaceMode::wsmClassic;
     }
-    // Counts every "lyoDummy" splitter anywhere under the window: the alternative workspace has
-    // exactly one and the classic none, so repeated switching must not leave extra ones behind.
-    int Dummies() const { return static_cast<int>(Form->findChildren<QSplitter*>(QStringLiteral("lyoDummy")).size()); }
 
     TfrmMain* Form = nullptr;
     Ui::frmMain* ui = nullptr;
@@ -80,19 +111,12 @@
 
 TEST_F(Workspace, AlternativeAndBackLeaveNoExtraLayout)
 {
-    EXPECT_EQ(Form->ShownWorkspace(), TWorkspaceMode::wsmClassic);
-    EXPECT_TRUE(Form->Action("actViewWorkspaceClassic")->isChecked());
+    ExpectWorkspace(*Form, TWorkspaceMode::wsmClassic, "fresh window");
 
     Form->Action("actViewWorkspaceAlternative")->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(Form->ShownWorkspace(), TWorkspaceMode::wsmAlternative);
-    EXPECT_EQ(WorkspaceMode, TWorkspaceMode::wsmAlternative);
-    EXPECT_EQ(Dummies(), 1);
+    ExpectWorkspace(*Form, TWorkspaceMode::wsmAlternative, "first switch");
     // The video on the left across the window; the waveform below the grid and editor.
-    EXPECT_EQ(ui->lyoVideo->parentWidget()->objectName(), "lyoDummy");
-    // In the alternative workspace the visual panel sits third (index 2) in sptSplitterVideo; in
-    // the classic one it is first.
-    EXPECT_EQ(ui->sptSplitterVideo->indexOf(ui->lyoVisual), 2);
     // The video's right edge lies left of the grid's left edge, and the grid's top lies above the
     // waveform's top.
     EXPECT_LT(ui->lyoVideo->geometry().right(), ui->grdSubtitles->mapTo(Form, QPoint(0, 0)).x());
@@ -101,22 +125,17 @@
 
     // Asking for the mode already shown must add no second dummy splitter.
     Form->SetWorkspaceMode(TWorkspaceMode::wsmAlternative); // the same mode again: nothing
-    EXPECT_EQ(Dummies(), 1);
+    ExpectWorkspace(*Form, TWorkspaceMode::wsmAlternative, "alternative asked for again");
 
     // Three round trips and a last switch to classic must restore every panel to its classic
-    // parent and index.
+    // parent and index, even with no event processed between the switches.
     for (int i = 0; i < 3; ++i) {
         Form->Action("actViewWorkspaceClassic")->trigger();
         Form->Action("actViewWorkspaceAlternative")->trigger();
     }
     Form->Action("actViewWorkspaceClassic")->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(Dummies(), 0);
-    EXPECT_EQ(ui->lyoVideo->parentWidget(), ui->sptSplitterVisual);
-    EXPECT_EQ(ui->sptSplitterVisual->indexOf(ui->lyoVideo), 0);
-    EXPECT_EQ(ui->sptSplitterVideo->indexOf(ui->lyoVisual), 0);
-    EXPECT_EQ(ui->sptSplitterVideo->parentWidget(), ui->lyoClient);
-    EXPECT_EQ(WorkspaceMode, TWorkspaceMode::wsmClassic);
+    ExpectWorkspace(*Form, TWorkspaceMode::wsmClassic, "after the round trips");
 }
 
 TEST_F(Workspace, CheckingTheActionAppliesAModeTheSettingAlreadyNames)
@@ -126,8 +145,30 @@
     // setChecked instead of trigger, so only the action's checked state changes while the setting
     // already names the mode.
     Form->Action("actViewWorkspaceAlternative")->setChecked(true);
-    EXPECT_EQ(Form->ShownWorkspace(), TWorkspaceMode::wsmAlternative);
-    EXPECT_FALSE(Form->Action("actViewWorkspaceClassic")->isChecked());
+    ExpectWorkspace(*Form, TWorkspaceMode::wsmAlternative, "alternative checked");
+
+    // The same the other way round.
+    WorkspaceMode = TWorkspaceMode::wsmClassic;
+    Form->Action("actViewWorkspaceClassic")->setChecked(true);
+    QApplication::processEvents();
+    ExpectWorkspace(*Form, TWorkspaceMode::wsmClassic, "classic checked");
+}
+
+TEST_F(Workspace, EverySwitchIsComplete)
+{
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        for (const TWorkspaceMode mode : {TWorkspaceMode::wsmAlternative, TWorkspaceMode::wsmClassic}) {
+            Form->Action(WorkspaceAction(mode))->trigger();
+            // As in real use, the events of one switch run before the next one.
+            QApplication::processEvents();
+            ExpectWorkspace(*Form, mode, WorkspaceAction(mode));
+            // Asking for the mode already shown must change nothing, in either workspace.
+            Form->SetWorkspaceMode(mode);
+            QApplication::processEvents();
+            ExpectWorkspace(*Form, mode, "the same mode asked for again");
+        }
+    }
 }
 
 TEST_F(Workspace, WaveformWidthKeptWhileTheWaveformIsOff)
@@ -190,10 +231,18 @@
     form = new TfrmMain({}, engine);
     form->show();
     QApplication::processEvents();
-    EXPECT_EQ(form->ShownWorkspace(), TWorkspaceMode::wsmAlternative);
-    EXPECT_TRUE(form->Action("actViewWorkspaceAlternative")->isChecked());
+    ExpectWorkspace(*form, TWorkspaceMode::wsmAlternative, "second start");
     // Back to classic before closing, so the last mode saved is the classic one.
     form->Action("actViewWorkspaceClassic")->trigger();
+    EXPECT_TRUE(form->close());
+    delete form;
+
+    // The alternative mode saved earlier must not come back once classic was chosen.
+    DefaultValues();
+    form = new TfrmMain({}, engine);
+    form->show();
+    QApplication::processEvents();
+    ExpectWorkspace(*form, TWorkspaceMode::wsmClassic, "third start");
     EXPECT_TRUE(form->close());
     delete form;
     SetMessageHook({});
@@ -215,12 +264,15 @@
     // If the minimum size already forces the window wider than 1024, no later check means
     // anything.
     ASSERT_LE(width, 1024);
-    for (const char* workspace : {"actViewWorkspaceAlternative", "actViewWorkspaceClassic", "actViewWorkspaceAlternative",
-                                  "actViewWorkspaceClassic"}) {
+    for (const TWorkspaceMode mode : {TWorkspaceMode::wsmAlternative, TWorkspaceMode::wsmClassic,
+                                      TWorkspaceMode::wsmAlternative, TWorkspaceMode::wsmClassic}) {
+        const char* const workspace = WorkspaceAction(mode);
         Form->Action(QLatin1String(workspace))->trigger();
         // Several passes, because one layout change can post further layout events.
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
+        // The sizes below mean something only when the window really changed its workspace.
+        ExpectWorkspace(*Form, mode, workspace);
         EXPECT_LE(Form->minimumSizeHint().width(), 1024) << workspace;
         EXPECT_LE(Form->minimumSizeHint().height(), 768) << workspace;
         EXPECT_LE(Form->width(), 1024) << workspace;
